The table-driven trim, case, reversal and justification test gives each row a target that is still null. Programs assign into variables that already hold something, so an operation that leaves part of the old text or its old length behind would pass that test. Please have the rows also run against targets whose earlier text fills their limit, in the three encodings, and check that varying targets of the common ten-character limit can take one result after another. Null sources should also be checked against full targets, varying and fixed, in UTF-8. Existing checks must stay.

The main table test makes its target with makeStr, and a string made that way is null at creation. Each row therefore writes into a string whose curlen is -1 and which has no earlier text. The result is compared through bytesOf, which reads curlen bytes from s, so the comparison can show a wrong length. It can only show a length left over from before, however, if there was a previous length to leave behind. With a null start, a whole class of mistakes has nothing to act on.

A concrete row shows the gap. JustifyRight on "a" with a varying target of ten characters expects "a". Today the target goes from curlen -1 to curlen 1, and the check passes. Suppose an operation only ever raised curlen and never lowered it: it would pass this row as well, because 1 is larger than -1. If the same target first held ten two-byte characters in UTF-8, curlen would be 20 beforehand, and such an operation would leave 20 bytes where one is expected.

I want the earlier text to be as revealing as possible, so I fill the target to its character limit with U+00F1. That character exists in Latin-1, so the same text works in the three encodings, and it takes one byte in Latin-1, two in UTF-8 and four as QZChar. It also appears in none of the rows, so any remnant in a result is recognisable at once. The helper that makes such a target checks that the text really arrived whole. Otherwise a target that quietly stayed short would weaken the test without anyone noticing.

For the table test I keep the null target and add the filled one beside it, with the same flags and the same limit. Replacing the null target would lose a case that is covered now. The alternative is a new field in Case naming the earlier text, but every row would then carry a value that has nothing to do with its operation, and no expected result depends on it. The whole point is that the expectation is the same whatever the target held before, so one expected value for two targets says exactly that.

Both targets go through one inner loop with the existing checks: the status, the bytes, the untouched source, isValid and the absence of messages. A trace names which of the two targets failed, since otherwise a failure would give only the encoding, the operation and the source. Running both from the same source string also means that the second call starts from a source that has already been read once. The source comparison runs after each call, so damage done by the first call is reported there and not blamed on the second.

A filled target covers one transition, from the longest possible text to the result. Real use also goes the other way, from an empty or short result to a longer one. I therefore add a test in which one varying target of ten characters takes the results of the matching rows in table order. Whatever the previous row left behind is the starting point for the next, so the target both grows and shrinks without being made anew.

That sequential test has to skip rows with a fixed target or a different limit, because those rows expect padding or cutting that this one target does not perform. It also skips rows containing the euro sign in Latin-1, as the table test does. One world is shared by all the rows of an encoding, since the target must outlive each row, while the sources are made and destroyed row by row.

The null rule needs the same treatment. A null source must turn a varying target into a null one even when its text fills the limit, and it must turn a fixed target into blanks. In UTF-8, a fixed target of three characters has a limit of 12 bytes, and three U+00F1 characters occupy 6 of them. After the operation exactly three blanks must remain, which is the result already expected of c. For the varying target I check that curlen is -1, because bytesOf alone gives an empty string for both null and empty text. These checks follow the existing ones, so those stay as they are.

All of this rests on the operations replacing a target's content whole. The string header supports that: it describes a set of flags that every write clears, and it documents curlen as the current length. The expected values are the ones the rows already state, so I introduce no new claim about what trimming or justifying produces.

The comment that introduces the table says the rows serve a separate target and a string that is its own target. That description becomes incomplete, so I extend it to mention targets that already hold text. The rows and the dispatcher need no change, and nothing outside the tests is affected.

@@ -9,9 +9,9 @@
 // Runs trims, case changes, reversal and justification from one table of source texts and expected
 // results, repeated for the three test encodings. The table holds code points; each test encodes
 // them for the strings it makes and compares raw bytes afterwards. A small dispatcher turns the
-// table's operation into a strategy call, so the same rows serve both a separate target and a
-// string that is its own target. Null sources and justification in place have tests of their own,
-// since the table can't express them.
+// table's operation into a strategy call, so the same rows serve a separate target, null or already
+// holding text, and a string that is its own target. Null sources and justification in place have
+// tests of their own, since the table can't express them.
 constexpr uint32_t V = VX4S_F_VARYING;
 
 enum class Op { Left, Right, Both, Upper, Lower, Reverse, JustifyRight, JustifyLeft, JustifyCenter };
@@ -70,6 +70,15 @@
     {Op::JustifyRight, U"a", V, 10, U"a"},
 };
 
+// A target that already holds text, as many characters as its limit admits. The character is in
+// all three encodings and in no row of the table, so whatever is left of it shows in a result.
+_VX4String usedStr(Vx4StringWorld &world, int32_t cei, uint32_t flags, int64_t chars) {
+    const std::string before = enc(cei, std::u32string(size_t(chars), U'\u00f1'));
+    _VX4String t = textStr(world, cei, flags, chars * widest(cei), before);
+    EXPECT_EQ(bytesOf(t), before);
+    return t;
+}
+
 TEST(Vx4StringTrimCase, ChangedCopiesInEveryEncoding) {
     for (int32_t cei : kAllCeis) {
         for (const Case &c : kCases) {
@@ -82,15 +91,41 @@
             // uncut and any cutting comes from the target.
             _VX4String s = textStr(world, cei, V, 64, enc(cei, c.source));
             _VX4String t = makeStr(world, cei, c.targetFlags, c.chars * widest(cei));
+            _VX4String used = usedStr(world, cei, c.targetFlags, c.chars);
+            // What the target held before must make no difference to the result.
+            for (_VX4String *target : {&t, &used}) {
+                SCOPED_TRACE(target == &t ? "null target" : "target holding text");
+                EXPECT_EQ(run(c.op, &s, target), 0u);
+                EXPECT_EQ(bytesOf(*target), enc(cei, c.expect));
+                // The operation must leave a separate source untouched.
+                EXPECT_EQ(bytesOf(s), enc(cei, c.source));
+                EXPECT_EQ(target->strategy->isValid(target), 1);
+                EXPECT_TRUE(world.messages.take().empty());
+            }
+            for (_VX4String *str : {&s, &t, &used}) str->strategy->destroy(str, 0);
+        }
+    }
+}
+
+// Longer and shorter results follow each other into one target: each must
+// replace the one before it whole.
+TEST(Vx4StringTrimCase, OneTargetTakesResultsInTurn) {
+    for (int32_t cei : kAllCeis) {
+        Vx4StringWorld world;
+        _VX4String t = makeStr(world, cei, V, 10 * widest(cei));
+        for (const Case &c : kCases) {
+            // The other rows expect padding or cutting that this target doesn't do.
+            if (c.targetFlags != V || c.chars != 10) continue;
+            if (cei == kLatin1 && c.source.find(U'\u20ac') != std::u32string::npos) continue;
+            SCOPED_TRACE(testing::Message() << "encoding " << cei << " op " << int(c.op) << " source "
+                                            << enc(kUtf8, c.source));
+            _VX4String s = textStr(world, cei, V, 64, enc(cei, c.source));
             EXPECT_EQ(run(c.op, &s, &t), 0u);
             EXPECT_EQ(bytesOf(t), enc(cei, c.expect));
-            // The operation must leave a separate source untouched.
-            EXPECT_EQ(bytesOf(s), enc(cei, c.source));
             EXPECT_EQ(t.strategy->isValid(&t), 1);
-            EXPECT_TRUE(world.messages.take().empty());
             s.strategy->destroy(&s, 0);
-            t.strategy->destroy(&t, 0);
         }
+        t.strategy->destroy(&t, 0);
     }
 }
 
@@ -127,7 +162,14 @@
         // A fixed target can't show null this way and is filled with blanks: 12 bytes at up to 4
         // bytes a character make 3 blanks.
         EXPECT_EQ(bytesOf(c), "   ");
-        for (_VX4String *s : {&n, &v, &c}) s->strategy->destroy(s, 0);
+        // Text that fills a target's limit must give way too.
+        _VX4String fullV = usedStr(world, kUtf8, V, 16);
+        _VX4String fullC = usedStr(world, kUtf8, 0, 3);
+        EXPECT_EQ(run(op, &n, &fullV), 0u);
+        EXPECT_EQ(fullV.curlen, -1);
+        EXPECT_EQ(run(op, &n, &fullC), 0u);
+        EXPECT_EQ(bytesOf(fullC), "   ");
+        for (_VX4String *s : {&n, &v, &c, &fullV, &fullC}) s->strategy->destroy(s, 0);
     }
 }
 
